The two tests in the win32 event loop suite repeat the same scenario by hand: the exceptions to raise, one click per exception, closing the form, running the application, and checking how the run went. The number of clicks is spelled out twice in each test, apart from the list of exceptions it has to match, so adding a case means changing three places in step. State the scenario once, with the click count following from the exceptions, and leave each test with only what is particular to it. Every present check must remain, and both tests should confirm that the form ends up closed.

Both tests have the same skeleton. Each one assigns ButtonForm1->raise from a list of throwing lambdas, builds a ModalBoxCloser whose steps are some number of postClick entries followed by a lambda that closes the form, calls Application->Run(), and then checks gaveUp() and the size of ButtonForm1->senders. After that their checks differ: the first looks at the reports that OnException collected, and the second looks at the error boxes.

The awkward part is that one fact is written three times in each test. The first test lists four raisers, writes postClick four times and expects 4u senders; the second does the same with three. Nothing ties these together. If someone adds a fifth raiser to the first test and forgets the steps, there are still four clicks and four senders, so the sender check passes although the new exception has never been thrown. Only a further expectation on the reports would reveal it.

I want the list of raisers to be the single source of that number. A helper, runClicking, takes the raisers, reads their count before moving them into inTurn, and builds the steps as that many copies of postClick plus the closing lambda. It then runs the application, makes the common checks and returns the boxes that were seen. For the first test's four raisers it produces four clicks and one close and expects four senders, exactly what the test spells out today. For the second test's three raisers it produces three clicks, one close and an expectation of three senders.

A smaller step would be a function that only builds the steps from a count. That would remove the row of postClick entries, but each test would still pass a number that has to agree with its raisers, and the run and its checks would still be repeated. Moving all of it into the EventExceptions fixture does not fit either, because the fixture is in a shared header, while posting clicks and watching message boxes are specific to the win32 tests. A free function in this file's own namespace is enough, since ButtonForm1 and Application are globals.

Lifetimes need some care. The ModalBoxCloser now lives inside the helper, so a reference to its boxes() would dangle once the helper returns. Returning std::vector<SeenBox> by value copies the boxes before the closer is destroyed, and each test keeps that copy in a local. Destroying the closer earlier than today should do no harm, because the message loop has already ended by then and the remaining checks read only recorded data. The count also has to be taken before std::move(raisers), otherwise it would probably be zero.

The first test also checks that ButtonForm1 is no longer visible, and the second does not, although it closes the form in the same way. I move that check into the helper, so the second test gains it. It should hold there for the same reason, since both runs finish by calling Close() on the main form. It also moves ahead of the first test's ASSERT_EQ on the reports, so a wrong number of reports no longer prevents it from running.

The helper uses EXPECT macros only. The ASSERT macros return from a void function, so they would not compile in one that returns a vector, and a failed common check should not hide the more specific checks that follow. The size assertions that protect indexing stay in the tests: 3u for the reports, and 2u for the boxes before boxes[0] and boxes[1] are read. Because the helper moves vectors around, I also include utility directly for std::move.

What each test pins down is otherwise unchanged. The second test still clears OnException before the run and still expects two boxes from three clicks, the first reading "The mode could not be set." with its full stop. The first test still requires that no box appears, with the same explanatory message. The lambdas that throw stay in the tests, because they are the part a reader compares with the expectations.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,40 +30,50 @@
     };
 }
 
-TEST_F(EventExceptions, RaisedUnderUser32ReachOnExceptionFromTheLoopWhichGoesOn)
+// Runs the application while the form's button is clicked once for each of
+// raisers, which the handler raises in turn, and the form is then closed.
+// Checks that the loop went on through every click until the form closed, and
+// returns the message boxes seen on the way.
+std::vector<SeenBox> runClicking(std::vector<std::function<void()>> raisers)
 {
-    ButtonForm1->raise = inTurn({[] { throw Exception("First"); }, [] { throw EAbort(""); },
-                                 [] { throw EOutOfResources("Third"); }, [] { throw std::runtime_error("x"); }});
-    ModalBoxCloser steps({postClick, postClick, postClick, postClick, [] { ButtonForm1->Close(); }});
+    const std::size_t clicks = raisers.size();
+    std::vector<std::function<void()>> steps(clicks, postClick);
+    steps.push_back([] { ButtonForm1->Close(); });
+    ButtonForm1->raise = inTurn(std::move(raisers));
+    ModalBoxCloser closer(std::move(steps));
 
     Application->Run();
 
-    EXPECT_FALSE(steps.gaveUp());
-    EXPECT_EQ(ButtonForm1->senders.size(), 4u);
+    EXPECT_FALSE(closer.gaveUp());
+    EXPECT_EQ(ButtonForm1->senders.size(), clicks);
+    EXPECT_FALSE(ButtonForm1->Visible());
+    return closer.boxes();
+}
+
+TEST_F(EventExceptions, RaisedUnderUser32ReachOnExceptionFromTheLoopWhichGoesOn)
+{
+    const std::vector<SeenBox> boxes =
+        runClicking({[] { throw Exception("First"); }, [] { throw EAbort(""); },
+                     [] { throw EOutOfResources("Third"); }, [] { throw std::runtime_error("x"); }});
+
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].message, "First");
     EXPECT_EQ(reports[0].sender, ButtonForm1->Button1);
     EXPECT_EQ(reports[1].message, "Third");
     EXPECT_TRUE(reports[1].outOfResources);
     EXPECT_EQ(reports[2].message, "");
-    EXPECT_TRUE(steps.boxes().empty()) << "OnException shows nothing itself";
-    EXPECT_FALSE(ButtonForm1->Visible());
+    EXPECT_TRUE(boxes.empty()) << "OnException shows nothing itself";
 }
 
 TEST_F(EventExceptions, WithoutOnExceptionAreShownInAnErrorBoxAndTheLoopGoesOn)
 {
     Application->OnException = nullptr;
-    ButtonForm1->raise =
-        inTurn({[] { throw EAbort("quiet"); }, [] { throw Exception("The mode could not be set"); }, [] { throw 7; }});
-    ModalBoxCloser steps({postClick, postClick, postClick, [] { ButtonForm1->Close(); }});
+    const std::vector<SeenBox> boxes = runClicking(
+        {[] { throw EAbort("quiet"); }, [] { throw Exception("The mode could not be set"); }, [] { throw 7; }});
 
-    Application->Run();
-
-    EXPECT_FALSE(steps.gaveUp());
-    EXPECT_EQ(ButtonForm1->senders.size(), 3u);
-    ASSERT_EQ(steps.boxes().size(), 2u);
-    ExpectErrorBox(steps.boxes()[0], "The mode could not be set.");
-    ExpectErrorBox(steps.boxes()[1], "");
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectErrorBox(boxes[0], "The mode could not be set.");
+    ExpectErrorBox(boxes[1], "");
 }
 
 } // namespace
